The header for making backups promises that a symbolic link standing in the backup's place is left as it is and that the call fails with an error pending. No test holds the code to that promise. Add coverage for a link to an existing file in the minutes slot, so that a later change cannot silently replace the link or overwrite the file it points to.

sicherungskopieErstellen is documented to return an empty string, with a failure pending in the Fehlerbericht, when a symbolic link stands where the backup should go. The link itself is to stay as it is. The test slots around ordnerAlsKopieMeldetFehlschlag cover a list that is itself a link, a target on another file system, a folder in the backup's place and a write-protected folder. A link in the backup's place is a different case, and nothing in this test class exercises it.

The gap matters because two plausible changes to the backup code would break the promise in different ways. A plain rename over the backup path succeeds on Linux even when a symbolic link is there, so the link would vanish and the call would report success. Code that opens the backup path for writing would follow the link and overwrite a file that has nothing to do with the list. The folder case guards against neither of these, because a rename of a file onto a folder fails anyway and a folder cannot be opened for writing.

I want a test of its own rather than a further variation inside ordnerAlsKopieMeldetFehlschlag, since the state to check afterwards is different: the link, its target and the bytes behind it. The list gets kJetzt as its modification time, so its age is zero and the backup belongs in the Minuten slot. The link points to an existing regular file, fremd.txt, in the same folder. I leave a dangling link out, because the promise is easiest to pin down when there are also foreign bytes that could be damaged. I also do not compare the message text: the header promises a pending failure but does not say which number it carries, so anstehend() is the right level of detail.

Take a list holding "alt\r\n" and a link at the Minuten path to a file holding "fremd\r\n". The documented result is an empty string, a link that still points to fremd.txt, and unchanged bytes in both files. If the code renamed over the link, the returned path would be non-empty and isSymLink() would be false. If it wrote through the link, fremd.txt would read "alt\r\n". At present either regression would pass unnoticed by this test class; with the new test, each one fails at a check that says what went wrong.

Two further checks complete the picture. The folder must hold exactly three entries, namely the list, the link and fremd.txt, so a temporary file left over from the failed attempt shows up. The list's link count must be 1, so no stray hard link to the list survives anywhere. The program itself needs no change, because the test only records behaviour that the header already states. The new function also has to be declared among the private slots, as QTest finds test functions there.

@@ -111,6 +111,7 @@
     void verknuepfteListe();
     void kopieUeberDateisystemgrenze();
     void ordnerAlsKopieMeldetFehlschlag();
+    void verweisAlsKopieBleibtStehen();
     void schreibgeschuetzterOrdner();
     void alsKopieIstEigeneDatei();
     void mitAnderenNamenGeteilt_data();
@@ -435,6 +436,32 @@
     QCOMPARE(eintraegeIn(m_ordner->path()).size(), 2);
 }
 
+// A symbolic link to some other file stands where the Minuten backup would go. It is neither
+// replaced nor written through: the call returns an empty result with an error pending, and the
+// link, the file behind it and the list stay as they were.
+void TestSicherungskopie::verweisAlsKopieBleibtStehen() {
+    const QString fremd = m_ordner->path() + QStringLiteral("/fremd.txt");
+    const QString platz = kopie(Sicherungsslot::Minuten);
+    dateiSchreiben(liste(), "alt\r\n");
+    zeitSetzen(liste(), kJetzt);
+    dateiSchreiben(fremd, "fremd\r\n");
+    QVERIFY(QFile::link(fremd, platz));
+    Fehlerliste fehler;
+    Fehlerbericht bericht(fehler);
+
+    QCOMPARE(sicherungskopieErstellen(liste(), kJetzt, bericht), QString());
+
+    QVERIFY(bericht.anstehend());
+    QVERIFY(QFileInfo(platz).isSymLink());
+    QCOMPARE(QFileInfo(platz).symLinkTarget(), fremd);
+    QCOMPARE(inhaltVon(fremd), QByteArray("fremd\r\n"));
+    QCOMPARE(inhaltVon(liste()), QByteArray("alt\r\n"));
+    // No further name of the list is left, neither in this folder nor elsewhere.
+    QCOMPARE(verweiszahl(liste()), nlink_t(1));
+    // The list, the link and the file behind it.
+    QCOMPARE(eintraegeIn(m_ordner->path()).size(), 3);
+}
+
 // Without write permission on the folder the backup fails with access denied, and the old backup
 // and the list stay as they were. root ignores permissions, so the test is skipped where those
 // rights cannot be dropped.
